A point lookup with a tolerance works out local coordinates for every cell that shares the point's x strip and y strip, once no cell of the point's bucket holds it. On a fine mesh, a sample point in a hole or just outside the domain therefore pays for many cells that plainly lie elsewhere. It also repeats the cells of its bucket. Straight cells and curved six-node cells should be passed over cheaply when their nodes show that they cannot matter, in strict lookups too. Each lookup must still return the cell it returns today.

A lookup in trimesh_find_tcell_0 has two stages. The first goes through the cells listed in the point's bucket that are also in both of its strips, and returns the first one whose local coordinates are all at least -1e-6. If none holds the point and tol is positive, the second stage visits every cell set in both strips and keeps the one whose smallest coordinate is largest above -tol.

Both stages treat every cell they reach in the same way. They build the element frame with trimesh_tlocalize_0, invert the map in placed, and run the forward map to confirm the result. Nothing asks beforehand whether the cell is anywhere near the point. In the second stage that is wasteful, because the strips are coarse compared with the cells of a fine mesh, while a near miss at a small tolerance can only come from a cell right beside the point.

The callers make this matter. The table and print exporters look points up through trimesh_find_tcell_1 with a tolerance of 0.01, and that function tries every member strictly before it tries any with the tolerance. A sample point outside the domain but inside the finder box therefore reaches the second stage, and that stage usually finds nothing.

The second stage also forgets what the first one learned. The bucket's cells have just been localised with the same tolerance argument, yet both_strips visits them again. Any near miss seen among them is thrown away, although those cells are the likeliest to supply the answer.

The cheap test I want is a bound on how far a cell can extend beyond the box of its nodes while its coordinates stay at or above some -reach. For a straight cell the point is a weighted sum of three vertices with weights that sum to 1. Measured from the vertex furthest out on an axis, only the other two can push the point further out, each by at most reach times the extent. So twice reach, in extents of the node box, is enough. The argument rests on the forward map that the lookup already checks, so it also holds for a nearly flat triangle whose inverse is poor.

A curved six-node cell needs a wider bound. With coordinates down to -reach, the sum s of their absolute values is at most 1 + 4 * reach. The absolute values of the six quadratic shape functions then sum to at most 2s² + s. Measured from the centre of the node box, that gives a margin of half of 2s² + s - 1 extents. At a reach of 0.01 this is about 1.10 extents, which is loose but still rules out most of a strip. For other curved cells I have no such bound that I trust, so cell_margin returns a negative value and they are localised as they are now. The half-extent widening in cell_box is meant for strict lookups, and I do not want to stretch it to arbitrary tolerances.

The margin needs some slack, because the forward map may miss the point by 1e-6 of the cell size and coordinates carry rounding. in_reach therefore adds 1e-5 extents, and widen_box adds the same 1e-12 of the coordinate size that cell_box uses today. I move that part of cell_box into widen_box so the two boxes cannot drift apart. The result of cell_box stays the same, since the extent is still scaled by 0.5 or 0.01 before the rounding term is added.

Once a near miss is known, reach can shrink. A later cell only matters if its lowest coordinate is at least as large as the best so far, so the test can use -bestlo instead of tol. The strict answer is not at risk: a recorded near miss is always below -1e-6, otherwise the cell would have been returned as holding the point. Before any near miss is found, reach is the larger of tol and 1e-6, so a tolerance of zero still admits every cell that a strict lookup accepts.

Take a straight cell with nodes (0.52, 0.52), (0.53, 0.52) and (0.52, 0.53), a point at (0.51, 0.515), and tol 0.01, and suppose the cell shares both strips with the point. Today the cell is localised, gives coordinates 2.5, -1 and -0.5, and is dropped because -1 is not above -0.01. With the new test its box is widened by 0.02001 of 0.01, about 0.0002. Its left edge is then near 0.5198, the point at 0.51 lies outside it, and the inverse map never runs. The outcome is the same.

Now take the unit right triangle (0, 0), (1, 0), (0, 1) and the point (0.5, -0.005), again with tol 0.01. The widened box reaches down to about -0.02, so the cell is localised and gives 0.505, 0.5 and -0.005. Today it becomes the best near miss with -0.005, and it still does. From then on other straight cells are tested with a reach of 0.005 instead of 0.01, so their margin falls from 0.02001 to 0.01001 extents.

Keeping near misses from the bucket changes the order in which cells are met, and this needs care. Today the strips are visited in increasing number and only a strictly larger value replaces the best, so equal values go to the lowest cell number. If the bucket comes first, a lower-numbered cell with an equal value can turn up later in the strips. try_cell therefore also replaces the best when the values are equal and the new number is lower. The box test is inclusive, so such a tie is not filtered out before it is compared.

Skipping the bucket's cells in the strip walk needs no extra storage. The bucket lists cells in increasing number, and both_strips visits them in that order too, so one pointer moving forward through the list is enough. When the finder has no bucket grid the list is empty, nothing is skipped, and the strips alone answer a strict or a tolerant lookup as they do now.

I considered replacing the second stage with a walk over the buckets around the point. Cells of very different sizes, and curved cells without a bound, would still need the whole overlap of the two strips. Cells listed in several buckets would also have to be recognised. Filtering the strip walk keeps its set of candidates and its order, which makes it much easier to argue that results do not change. The query state goes into one small struct so that both stages share the same acceptance rule instead of each spelling it out.

A test should compare the lookup with a plain scan that localises every cell in both strips and applies the present rule, over points inside, just outside and well outside the mesh. It should use tolerances of 0, 0.001, 0.01 and something large such as 0.5, on straight, six-node curved and nine-node curved meshes. One case should place a point equally far from two cells and expect the lower number. Another should include a nearly flat triangle, where the bound relies on the forward check and not on a good inverse.

@@ -71,9 +71,7 @@
   if (t->nodes.count == 0) b[0] = b[1] = b[2] = b[3] = 0;
 }
 
-// The node box of cell c, widened so that every point a strict lookup accepts lies in
-// it: by a hundredth of its extent for straight cells (local coordinates down to -1e-6,
-// with rounding), by half of it for curved ones, whose sides may bow out of the box.
+// The box of the nodes of cell c, as they stand.
 void node_box(const tmesh *t, int32_t c, double *b) {
   const int32_t *cn = cell_nodes(t, c);
   b[0] = b[1] = 1e300, b[2] = b[3] = -1e300;
@@ -83,11 +81,43 @@
   }
 }
 
+// Widens the box by e on every side, and by the rounding of its coordinates.
+static void widen_box(double *b, double e) {
+  e += 1e-12 * std::max({std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3])});
+  b[0] -= e, b[1] -= e, b[2] += e, b[3] += e;
+}
+
+// The node box of cell c, widened so that every point a strict lookup accepts lies in
+// it: by a hundredth of its extent for straight cells (local coordinates down to -1e-6,
+// with rounding), by half of it for curved ones, whose sides may bow out of the box.
 static void cell_box(const tmesh *t, int32_t c, double *b) {
   node_box(t, c, b);
-  double e = std::max(b[2] - b[0], b[3] - b[1]) * (t->flags.data[c - 1] & TRIMESH_CURVED ? 0.5 : 0.01);
-  e += 1e-12 * std::max({std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3])});
-  b[0] -= e, b[1] -= e, b[2] += e, b[3] += e;
+  widen_box(b, std::max(b[2] - b[0], b[3] - b[1]) * (t->flags.data[c - 1] & TRIMESH_CURVED ? 0.5 : 0.01));
+}
+
+// How far outside its node box, in extents of the box, cell c can have a point whose
+// local coordinates are all at least -reach; negative where no bound is known.
+// Straight cells: the coordinates sum to 1, and from the outermost vertex on an axis
+// only the other two can lead further out, each by reach extents.
+// Curved cells of six nodes: at most two coordinates are negative, so their absolute
+// values sum to s <= 1 + 4 reach, and those of the six quadratic shape functions to
+// 2 s^2 + s at most; the point is that many half extents from the centre of the box.
+static double cell_margin(const tmesh *t, int32_t c, double reach) {
+  if (!(t->flags.data[c - 1] & TRIMESH_CURVED)) return 2 * reach;
+  if (t->ncell != 6) return -1;
+  double s = 1 + 4 * reach;
+  return 0.5 * (2 * s * s + s - 1);
+}
+
+// False only when p cannot have local coordinates all at least -reach in cell c. The
+// slack covers the distance by which the forward map may miss a point it places.
+static bool in_reach(const tmesh *t, int32_t c, const pointd *p, double reach) {
+  double margin = cell_margin(t, c, reach);
+  if (margin < 0) return true;
+  double b[4];
+  node_box(t, c, b);
+  widen_box(b, (margin + 1e-5) * std::max(b[2] - b[0], b[3] - b[1]));
+  return p->x >= b[0] && p->x <= b[2] && p->y >= b[1] && p->y <= b[3];
 }
 
 static void build_cell_index(tmesh *t) {
@@ -171,17 +201,83 @@
   }
 }
 
-// The local coordinates of X in the localised cell, and whether they place it: the
-// inverse map of a curved sliver can stop short of the point, and such coordinates
-// name no point of the cell.
-static bool placed(double *L, const double *X, ElementFrame *frame, double tol) {
+// What lowest_coord returns for a point that its local coordinates do not place.
+static constexpr double UNPLACED = -1e300;
+
+// The lowest local coordinate of p in cell c, or UNPLACED when the coordinates do not
+// place it: the inverse map of a curved sliver can stop short of the point, and such
+// coordinates name no point of the cell. The frame is left localised to the cell.
+static double lowest_coord(ElementFrame *frame, const tmesh *t, int32_t c, const pointd *p, double tol) {
+  double X[3] = {p->x, p->y, 0}, L[4] = {0, 0, 0, 0};
+  trimesh_tlocalize_0(frame, t, c);
   elements_get_lcoords(L, X, frame, tol);
   double x[3], lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   elements_get_gcoords(x, L, frame);
   for (int j = 0; j < 3; j++)
     for (int k = 0; k < 2; k++) lo[k] = std::min(lo[k], frame->nodes[j][k]), hi[k] = std::max(hi[k], frame->nodes[j][k]);
   double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-  return std::hypot(x[0] - X[0], x[1] - X[1]) <= 1e-6 * size;
+  if (!(std::hypot(x[0] - X[0], x[1] - X[1]) <= 1e-6 * size)) return UNPLACED;
+  return std::min({L[0], L[1], L[2]});
+}
+
+// A lookup under way: the point, its strip each way, the cells its bucket lists and the
+// best near miss met so far.
+struct CellQuery {
+  const tmesh *t;
+  const pointd *p;
+  double tol;
+  const vectort *xs, *ys;
+  const int32_t *listed = nullptr;      // the bucket's cells, in increasing number
+  const int32_t *listed_end = nullptr;
+  int32_t best = 0;                     // the near miss, 0 none
+  double bestlo = 0;                    // its lowest local coordinate, below -1e-6
+  ElementFrame frame;
+};
+
+// How far below 0 the local coordinates of a cell may go for it still to change the
+// answer: to the best near miss once there is one, else to the tolerance, and always
+// as far as a cell that holds the point.
+static double query_reach(const CellQuery *q) {
+  return q->best ? -q->bestlo : std::max(q->tol, 1e-6);
+}
+
+// Tries cell c and returns whether it holds the point. A near miss becomes the best when
+// its lowest coordinate is larger, or as large and its number lower: the cells of the
+// bucket are tried before those of the strips, out of their order.
+static bool try_cell(CellQuery *q, int32_t c) {
+  if (!in_reach(q->t, c, q->p, query_reach(q))) return false;
+  double lo = lowest_coord(&q->frame, q->t, c, q->p, std::max(q->tol, 1e-6));
+  if (lo >= -1e-6) return true;
+  if (!(q->tol > 0 && lo > -q->tol)) return false;
+  if (!q->best || lo > q->bestlo || (lo == q->bestlo && c < q->best)) q->best = c, q->bestlo = lo;
+  return false;
+}
+
+// The first cell of the point's bucket, among those in both strips, that holds the
+// point, or 0; the near misses on the way are kept in the query.
+static int32_t bucket_cell(CellQuery *q, const tfinder_index *x) {
+  size_t k = size_t(x->by(q->p->y)) * x->gx + x->bx(q->p->x);
+  q->listed = x->items.data() + x->start[k];
+  q->listed_end = x->items.data() + x->start[k + 1];
+  for (const int32_t *i = q->listed; i < q->listed_end; i++) {
+    if (!vectort_if_bit(q->xs, *i) || !vectort_if_bit(q->ys, *i)) continue;
+    if (try_cell(q, *i)) return *i;
+  }
+  return 0;
+}
+
+// The first cell of both strips that holds the point, else the best near miss, else 0.
+// Cells that the bucket lists have been tried already: both run in increasing number,
+// so one pass along the list is enough to skip them.
+static int32_t strips_cell(CellQuery *q) {
+  int32_t found = 0;
+  both_strips(q->xs, q->ys, [&](int32_t c) {
+    while (q->listed < q->listed_end && *q->listed < c) q->listed++;
+    if (q->listed < q->listed_end && *q->listed == c) return false;
+    if (try_cell(q, c)) found = c;
+    return found != 0;
+  });
+  return found ? found : q->best;
 }
 
 int32_t trimesh_find_tcell_0(tmesh *t, const pointd *p, double tol) {
@@ -193,39 +289,17 @@
   double mx = tol > 0 ? tol * (f->box[2] - f->box[0]) : 0, my = tol > 0 ? tol * (f->box[3] - f->box[1]) : 0;
   if (p->x < f->box[0] - mx || p->x > f->box[2] + mx || p->y < f->box[1] - my || p->y > f->box[3] + my) return 0;
   int32_t ix = std::clamp(strip_x(f, p->x), 1, int32_t(f->nx)), iy = std::clamp(strip_y(f, p->y), 1, int32_t(f->ny));
-  int32_t found = 0, best = 0;
-  double bestval = -1e300;
-  ElementFrame frame;
-  double X[3] = {p->x, p->y, 0};
-  const vectort *xs = &f->xstrips.data[ix - 1], *ys = &f->ystrips.data[iy - 1];
+  CellQuery q;
+  q.t = t, q.p = p, q.tol = tol;
+  q.xs = &f->xstrips.data[ix - 1], q.ys = &f->ystrips.data[iy - 1];
   // The cells of the point's bucket that are also in both strips, in increasing number:
   // they include every cell that holds the point, so the first one that holds it is
   // the strips' answer, and without one only a near miss can be.
   if (f->index && !f->index->start.empty()) {
-    const tfinder_index *x = f->index;
-    size_t k = size_t(x->by(p->y)) * x->gx + x->bx(p->x);
-    for (int32_t i = x->start[k]; i < x->start[k + 1]; i++) {
-      int32_t c = x->items[i];
-      if (!vectort_if_bit(xs, c) || !vectort_if_bit(ys, c)) continue;
-      double L[4] = {0, 0, 0, 0};
-      trimesh_tlocalize_0(&frame, t, c);
-      if (placed(L, X, &frame, std::max(tol, 1e-6)) && std::min({L[0], L[1], L[2]}) >= -1e-6) return c;
-    }
+    if (int32_t c = bucket_cell(&q, f->index)) return c;
     if (tol <= 0) return 0;
   }
-  both_strips(xs, ys, [&](int32_t c) {
-    double L[4] = {0, 0, 0, 0};
-    trimesh_tlocalize_0(&frame, t, c);
-    if (!placed(L, X, &frame, std::max(tol, 1e-6))) return false;
-    double lo = std::min({L[0], L[1], L[2]});
-    if (lo >= -1e-6) {
-      found = c;
-      return true;
-    }
-    if (tol > 0 && lo > -tol && lo > bestval) bestval = lo, best = c;
-    return false;
-  });
-  return found ? found : best;
+  return strips_cell(&q);
 }
 
 int32_t trimesh_find_tcell_1(tmeshlist *l, const pointd *p, double tol) {
